Tests that start a run in the background wait for it with no time limit, so a run that hangs stalls the test forever. When such a run ends too early, the failure does not say how it ended. Please put a limit on these waits, make failures say what became of the run, and make sure a test that gives up leaves no process behind. Please also cover two runs in one folder under different names: both should finish normally with their own reports. Today the overlapping case covers only runs sharing the same names.

Three tests here work with a `quorv` process that runs beside them: the one that kills a run half-way, the one with the file-size limit, and the one where a second run on the same names is refused. All three get a bare `pid_t` from `Start` and handle it by hand. The need comes from that handling, not from the program being tested.

`WaitFor` loops with no bound. It leaves the loop only when the text appears in the file or when `waitpid` with `WNOHANG` reports the child. If `quorv` deadlocks before it writes "Completed Analysis for Load Case 5", neither happens, and the loop keeps sleeping two milliseconds at a time. The blocking `waitpid` calls in the tests have the same flaw, because they return only when the process ends.

The second weakness is lost information. When `WaitFor` finds that the child has ended, it has already reaped it, and the status sits in a local variable that is dropped on return. Suppose the run in the kill test ends with exit status 3 before the fifth load case. Under the present lines the failure says only "the run ended before it could be killed". With the new lines it says that the run was not caught half-way and adds "exit status 3", which points at a runtime error and not at a machine that is simply too fast.

A failed `fork` is also misread. `Start` then returns -1, and in the size-limit test `waitpid(-1, ...)` returns -1 as well when there is no child, so the comparison with `child` holds. The status is still 0, so the test goes on to complain that it expected 3 and got 0, as though the program had ended normally. The new handle reports "not started" for that case.

Putting a bound on the waits creates a new duty. At present `WaitFor` returns false only for a process that is already gone, so the early return from `ASSERT_TRUE` leaves nothing behind. Once it can also return false because time ran out, the same early return would abandon a live process, which would go on writing while the fixture removes its folder. The limit and the cleanup therefore have to arrive together.

I considered keeping the `pid_t` and adding a deadline argument and a kill at each failure point. That spreads the cleanup over every assertion that can return early, and a later test would easily forget one. Since a fatal assertion is a plain `return`, a destructor is the natural place for cleanup. So I make `Start` return a small object, `StartedRun`, that owns the process. It is a local of the test body, so it is destroyed before `TearDown` runs.

Copying is deleted, because two owners of one process id could both try to reap it. Returning it from `Start` still works, since `return StartedRun(child)` builds the object directly in the caller under C++17, and the file already relies on that version for structured bindings and `std::filesystem`. The forked child never runs the destructor, because it leaves through `execv` or `_exit`.

The status must be collected exactly once. `HasEnded` calls `waitpid` only while the process is not known to have ended, and it keeps the status from the call that succeeds. `Kill` asks `HasEnded` first, so it never sends a signal to an id that has been reaped and could since belong to another process. It also never passes -1 to `kill`, which would address every process the user may signal. The destructor goes through `Kill`, so it inherits both protections.

`WaitForEnd` returns a short description instead of a boolean plus accessors. A test then states the whole expectation in one comparison. For the size-limit run, the present lines check `WIFEXITED` and then compare `WEXITSTATUS` with 3; the new line expects "exit status 3". If the limit's signal were to kill the program, the failure would show that text against "signal" and its number, so the separate message about the killing signal is no longer needed.

None of the old checks gets weaker. In the kill test, `WIFSIGNALED` accepts death by any signal, while the new comparison requires `SIGKILL` itself, so a crash just before the kill no longer passes. In the test of the refused second run, "exit status 0" covers both the normal exit and the zero code of the first run. That check now stands straight after the wait, and the checks on the second run's messages keep their texts.

The length of the limit deserves some care. A tight one would turn a slow machine or an instrumented build into false failures, which is worse than the flaw I am mending. Five minutes is probably far beyond what a hundred load cases take, yet it still ends a hung test. I use `steady_clock` so that an adjustment of the system time cannot shorten or stretch the wait. The limit applies to each wait, not to a whole test.

For the new coverage, what matters is the scope of the lock. The engine's header describes it as a lock on a run's output names, held beside the report. The existing overlap test shows that the same names are refused, but a lock that covered the whole folder by mistake would pass it too. Running `long.inp` and `short.inp` together tells the two apart: with a folder-wide lock the second run would be refused with exit status 3, whereas with the intended one both end with 0.

The new case gives the first input 60 load cases and the second 3, so the reports must contain 60 and 3 output summaries respectively. A load case's summary that landed in the wrong report would show in those counts. It waits for the second load case of the long run before starting the short one, as the existing overlap test does. It also checks that neither message file mentions a runtime error, and that no staged or lock file remains.

I do not assert that the first run is still going when the second ends, because that would depend on timing. If the long run finished early, the case would still pass but would prove less. Both processes write to the same `out.txt` and `err.txt`, so I draw no conclusion from those two files and rely on the exit statuses, the reports and the message files, which each run has under its own name.

@@ -25,6 +25,49 @@
 using testing::FileText;
 
 using testing::Count;
+
+// The longest wait for a run started beside the test: only a run that hangs meets it.
+constexpr std::chrono::minutes kLongestWait{5};
+
+// A `quorv` process that runs beside the test. One still running when the test leaves (a failed
+// ASSERT returns at once) is killed and reaped, before the test's folder is removed.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : pid_(pid), ended_(pid < 0) {}
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() {
+    if (Kill()) waitpid(pid_, &status_, 0);
+  }
+
+  // The process has ended (or could not be started); its status is kept when first seen.
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // kill -9; false when the process has ended already.
+  bool Kill() { return !HasEnded() && kill(pid_, SIGKILL) == 0; }
+  // Waits for the end, at most kLongestWait, and returns the state then.
+  std::string WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return State();
+  }
+  // "exit status 3", "signal 9", "still running" or "not started".
+  std::string State() const {
+    if (pid_ < 0) return "not started";
+    if (!ended_) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_;
+  int status_ = 0;
+};
 
 class RunReplace : public testing::TestFolder {
  protected:
@@ -47,9 +90,9 @@
 
   // Starts `quorv ARGS...` in the test's folder, its output in out.txt and err.txt; `fileLimit`
   // (bytes) limits the size of the files it writes, as `ulimit -f` does.
-  pid_t Start(const std::vector<std::string>& args, rlim_t fileLimit = RLIM_INFINITY) {
+  StartedRun Start(const std::vector<std::string>& args, rlim_t fileLimit = RLIM_INFINITY) {
     const pid_t child = fork();
-    if (child != 0) return child;
+    if (child != 0) return StartedRun(child);
     if (chdir(dir_.c_str()) != 0) _exit(126);
     const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -68,14 +111,15 @@
     _exit(127);
   }
 
-  // Waits until the file holds `text` (the run's progress), or the child has ended.
-  bool WaitFor(pid_t child, const std::string& file, const std::string& text) {
-    for (;;) {
-      if (FileText(dir_ / file).find(text) != std::string::npos) return true;
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) return false;
+  // Waits until the file holds `text` (the run's progress); false when the run has ended without
+  // it or kLongestWait is over.
+  bool WaitFor(StartedRun& run, const std::string& file, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (FileText(dir_ / file).find(text) == std::string::npos) {
+      if (run.HasEnded() || std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
   }
 
   // The files of the folder, name by name.
@@ -122,13 +166,11 @@
 
   // The earlier run's log shows the progress the new run is awaited to reach.
   fs::remove(dir_ / "long.msg");
-  const pid_t child = Start({"run", "long.inp", "--json", "--quiet"});
+  StartedRun child = Start({"run", "long.inp", "--json", "--quiet"});
   ASSERT_TRUE(WaitFor(child, "long.msg", "Completed Analysis for Load Case 5\n"))
-      << "the run ended before it could be killed";
-  ASSERT_EQ(0, kill(child, SIGKILL));
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status));
+      << "the run was not caught half-way: " << child.State();
+  ASSERT_TRUE(child.Kill()) << child.State();
+  ASSERT_EQ("signal " + std::to_string(SIGKILL), child.WaitForEnd());
   const std::map<std::string, std::string> now = Files();
   for (const auto& [name, text] : earlier) {
     EXPECT_TRUE(text == now.at(name)) << name << " changed (" << text.size() << " bytes before, "
@@ -155,11 +197,8 @@
   const std::map<std::string, std::string> earlier = EarlierSet("shaft");
   constexpr rlim_t kLimit = 20000;  // the report and plot are larger, the message file smaller
   ASSERT_GT(earlier.at("shaft.rpt").size(), kLimit);
-  const pid_t child = Start({"run", "shaft.inp", "--json"}, kLimit);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(3, WEXITSTATUS(status));
+  StartedRun child = Start({"run", "shaft.inp", "--json"}, kLimit);
+  EXPECT_EQ("exit status 3", child.WaitForEnd());
   ExpectKept(earlier, "size limit");
   const std::string messages = FileText(dir_ / "shaft.msg");
   EXPECT_NE(std::string::npos, messages.find("**** Runtime Error No. 49 ****")) << messages;
@@ -188,19 +227,16 @@
 // refused with a message and exit status 3, the first ends normally with one consistent set.
 TEST_F(RunReplace, ASecondRunOnTheSameNamesIsRefusedWhileTheFirstRuns) {
   WriteLongInput("long.inp", 60);
-  const pid_t first = Start({"run", "long.inp", "--quiet"});
-  ASSERT_TRUE(WaitFor(first, "long.msg", "Completed Analysis for Load Case 2\n"));
+  StartedRun first = Start({"run", "long.inp", "--quiet"});
+  ASSERT_TRUE(WaitFor(first, "long.msg", "Completed Analysis for Load Case 2\n")) << first.State();
   const CliRun second = Quorv("run long.inp --decimal-comma");
-  int status = 0;
-  ASSERT_EQ(first, waitpid(first, &status, 0));
+  EXPECT_EQ("exit status 0", first.WaitForEnd());
   EXPECT_EQ(3, second.exitCode);
   EXPECT_NE(std::string::npos,
             second.err.find("**** Runtime Error No. 50 ****\n\nProblem:  Another run is writing "
                             "the output files long.rpt and\n"))
       << second.err;
   EXPECT_NE(std::string::npos, second.out.find("Result 250: Runtime Error No. 50")) << second.out;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
   const std::string report = FileText(dir_ / "long.rpt");
   const std::string messages = FileText(dir_ / "long.msg");
   EXPECT_EQ(60u, Count(report, "Output Summary for Load Case No."));
@@ -210,6 +246,27 @@
   for (const auto& [name, text] : Files()) {
     EXPECT_EQ(std::string::npos, name.find(kStagedFileEnding)) << name;
     EXPECT_EQ(std::string::npos, name.find(kLockFileEnding)) << name << ": the lock is let go";
+  }
+}
+
+// Two runs into one folder at once, each on names of its own: the lock guards the names and not
+// the folder, so neither is refused and each leaves its own report.
+TEST_F(RunReplace, RunsOnDifferentNamesInOneFolderBothEndNormally) {
+  WriteLongInput("long.inp", 60);
+  WriteLongInput("short.inp", 3);
+  StartedRun first = Start({"run", "long.inp", "--quiet"});
+  ASSERT_TRUE(WaitFor(first, "long.msg", "Completed Analysis for Load Case 2\n")) << first.State();
+  StartedRun second = Start({"run", "short.inp", "--quiet"});
+  ASSERT_EQ("exit status 0", second.WaitForEnd());
+  ASSERT_EQ("exit status 0", first.WaitForEnd());
+  EXPECT_EQ(60u, Count(FileText(dir_ / "long.rpt"), "Output Summary for Load Case No."));
+  EXPECT_EQ(3u, Count(FileText(dir_ / "short.rpt"), "Output Summary for Load Case No."));
+  for (const char* log : {"long.msg", "short.msg"}) {
+    EXPECT_EQ(std::string::npos, FileText(dir_ / log).find("Runtime Error")) << log;
+  }
+  for (const auto& [name, text] : Files()) {
+    EXPECT_EQ(std::string::npos, name.find(kStagedFileEnding)) << name;
+    EXPECT_EQ(std::string::npos, name.find(kLockFileEnding)) << name;
   }
 }
 
